The small French words and letters written around numbers and currency names are hard to read and check in the source. The sign «moins» is spelled out in three writers. «virgule», «et», «premier» and the article «de» or «d'» sit wherever they are used. The endings of «1er» and «1re» are built one letter at a time, and the accented initials that call for «d'» are bare code-page numbers without a comment. Someone proofreading the French should find these texts together, written as they read. The words that callers get must stay exactly the same.

The texts in question are the ones that surround a number rather than the number's own words: the sign, the decimal separator, the link between units and subunits, the article before a currency name, the first ordinal and the abbreviated endings. They are what a French reader would want to proofread, and today that means walking through six functions and a switch to find them.

Three of these texts already have a good home. `kZero`, `kZeroEtEspace` and `kPremiere` are named constants, written with `_w1252`, so the source shows «zéro» and «première» as they read, and the engine still gets Windows-1252 bytes. The rest never followed. The literal `"moins "sv` stands in `Cardinal`, `Decimal` and `Montant`, and a spacing mistake in one of them would make that writer disagree with the other two.

The least readable place is `initialeElidee`. It raises a lower-case letter to its capital by arithmetic, then runs a switch with six capital vowels and fifteen numeric labels from `0xE0` to `0xFF`. Nothing there says which letters those labels are. To check whether «ô» is covered, I have to look up the code page, although the same source already has a literal that does that conversion at compile time.

The abbreviated ordinal is awkward in a different way. For 1, `AjouterOrdinalAbrege` writes two characters with two separate conditionals on `feminin`, the first choosing 'r' or 'e' and the second 'e' or 'r'. The endings «er» and «re» never appear as such, and a reader has to recombine the two lines to see them.

I extend the existing group of constants instead of inventing another arrangement. The sign, the separator, the link, «premier», the three abbreviated endings, the two articles and the eliding initials join the three names already there. Texts that need an accented character use `_w1252`; plain ASCII texts keep `sv`, as they do now. Spaces that belong to a text stay inside it, so `kMoins` ends with one space, while `kVirgule` and `kEt` have one on each side.

A separate header of wordings would be the other obvious route, but the writers using these texts are all here, so a new file would only add a place to look. I also leave the scale nouns alone. Million and its companions belong to the way numbers are composed, with their own plural rules, and moving them would blur a change that is about the words around a number.

For elision, a single string of eliding initials and a `find` replace the switch. The string holds 27 characters: the six vowels in capitals, the same six in lower case, and the fifteen accented letters that match the numeric labels one for one. Writing both cases of the plain vowels removes the need for the case arithmetic. The parameter also becomes a plain `char`, because the comparison is now between characters and no longer with numbers above 127, so the cast at the call goes too.

The set itself must not move. The present switch folds only a to z, so an accented capital such as «É» matches no label and gets "de ". The same holds for the ligature «œ». One may question that, and also the presence of Y, but it is a decision about what the engine writes, and this work is about making the existing choice legible. I put the rule about accented capitals in the comment above the string, so that the next reader sees it as stated behaviour. The tests already compare the result of `UniteMonetaire` at one million with an expected article for different initials, which is another reason to keep the set intact.

A concrete case is the name «écus» with a count of 1 000 000. Its first byte is `0xE9`. Under the present lines that byte is outside a to z, so it is not folded; it matches the `0xE9` label, the function gives true and the article is "d'". Under the new lines, `find` locates the same byte at index 16 of the string, the result is again true, and `articleUnite` returns `kArticleElide`, which is "d'". For «francs», neither the switch nor the string contains the initial, and both give "de ".

Two boundary cases deserve a look. An empty name returns early in `articleUnite`, before `front()` is called, and that guard stays as it is. A name that begins with a NUL byte gives false today through the default label. It still gives false, because the view is built from a NUL-terminated pointer and so excludes the terminator.

For the abbreviated ordinal I choose the whole ending first and then copy it after the digits. The values below 1 have already returned, so testing `valeur > 1` separates the ordinary case from the first ordinal exactly as the equality test does. With `valeur` 1, `feminin` true and `pluriel` true, the present lines write '1', then 'r', then 'e', then 's', which is "1res". The new lines write '1', copy "re" and add 's', which is the same text. With 2, masculine and singular, both give "2e".

The copy uses `ecriture::copier`, which the engine already offers for a short text at a pointer; it copies exactly the text's size and returns the position after it. The stack buffer therefore keeps its 24 bytes. The largest signed 64-bit value has 19 digits, and the ending and plural add at most two more characters to it, so there is still room. The digits, the ending and the plural also still reach `sortie` in one append, so its growth pattern does not change.

In the three writers the substitution is direct: `kMoins` has the same characters as the literal it replaces, and the conditions around it are untouched. `Decimal` still writes the sign only when some part is nonzero, and `Montant` still writes the link only when subunits follow. Since the constants are `constexpr` views, their sizes are known at compile time just as with the literals, so I expect no cost in the writing path, though a run of the engine benchmark would be a sensible check.

No caller has to change, because no signature or result visible outside this source moves. What a test should pin down is precisely that stability: the article for every possible initial byte, with attention to accented lower-case letters and accented capitals, the abbreviated forms «1er», «1re», «1ers», «1res», «2e» and «2es», and one negative case each for a whole number, a decimal and an amount. The existing tests and fuzzers probably cover most of these already, so the main duty is to run them unchanged.

@@ -20,9 +20,28 @@
 using ecriture::kCapaciteDecimal;
 using namespace windows1252::literals;
 
+// The fixed texts that the writers put around the words of a number, each
+// with the spaces that belong to it.
 constexpr std::string_view kZero = "zéro"_w1252;
 constexpr std::string_view kZeroEtEspace = "zéro "_w1252;
+constexpr std::string_view kMoins = "moins "sv;
+constexpr std::string_view kVirgule = " virgule "sv;
+// Between the units and the subunits of an amount.
+constexpr std::string_view kEt = " et "sv;
+
+// The first ordinal in full, then the endings of the abbreviated ordinals:
+// «1er», «1re», and «2e» for every value from 2 up.
+constexpr std::string_view kPremier = "premier"sv;
 constexpr std::string_view kPremiere = "première"_w1252;
+constexpr std::string_view kFinPremier = "er"sv;
+constexpr std::string_view kFinPremiere = "re"sv;
+constexpr std::string_view kFinSuivants = "e"sv;
+
+// The article in front of a unit name, and the initials that elide it. The
+// accented letters elide it in lower case only.
+constexpr std::string_view kArticle = "de "sv;
+constexpr std::string_view kArticleElide = "d'"sv;
+constexpr std::string_view kInitialesElidees = "AEIOUYaeiouyàâäèéêëîïôöùûüÿ"_w1252;
 
 // Writes into a buffer of kCapaciteNombre bytes: each fixed-size copy may
 // write a whole table entry past the end of the text.
@@ -312,7 +331,7 @@
                                           const TOptionsLettres& options) {
         Tampon t(debut);
         if (valeur < 0)
-            t.ajouter("moins "sv);
+            t.ajouter(kMoins);
         if (valeur == 0)
             t.ajouter(kZero);
         else
@@ -381,11 +400,11 @@
                                           const TOptionsLettres& options) {
         Tampon t(debut);
         if (nombre.negatif && (nombre.entier != 0 || nombre.decimales != 0))
-            t.ajouter("moins "sv);
+            t.ajouter(kMoins);
         ajouterCardinal<O, Regional>(t, nombre.entier, options);
         if (nombre.chiffresDecimaux <= 0)
             return t.fin();
-        t.ajouter(" virgule "sv);
+        t.ajouter(kVirgule);
         // At most 20 zeros, the digits of any 64-bit value.
         const int zeros =
             std::clamp(nombre.chiffresDecimaux - nombreDeChiffres(nombre.decimales), 0, 20);
@@ -434,7 +453,7 @@
                                           TOptionsLettres options) {
         Tampon t(debut);
         if (p.negatif)
-            t.ajouter("moins "sv);
+            t.ajouter(kMoins);
         if (p.avecUnites) {
             options.Feminin = p.femininUnites;
             ajouterCardinal<O, Regional>(t, p.unites, options);
@@ -442,7 +461,7 @@
             t.ajouter(p.article);
             t.ajouter(p.nomUnite);
             if (p.avecSousUnites)
-                t.ajouter(" et "sv);
+                t.ajouter(kEt);
         }
         if (p.avecSousUnites) {
             options.Feminin = p.femininSousUnites;
@@ -474,42 +493,15 @@
     sortie.append(tampon, static_cast<std::size_t>(fin - tampon));
 }
 
-bool initialeElidee(unsigned char c) {
-    if (c >= 'a' && c <= 'z')
-        c = static_cast<unsigned char>(c - 'a' + 'A');
-    switch (c) {
-    case 'A':
-    case 'E':
-    case 'I':
-    case 'O':
-    case 'U':
-    case 'Y':
-    case 0xE0:
-    case 0xE2:
-    case 0xE4:
-    case 0xE8:
-    case 0xE9:
-    case 0xEA:
-    case 0xEB:
-    case 0xEE:
-    case 0xEF:
-    case 0xF4:
-    case 0xF6:
-    case 0xF9:
-    case 0xFB:
-    case 0xFC:
-    case 0xFF:
-        return true;
-    default:
-        return false;
-    }
+bool initialeElidee(char c) {
+    return kInitialesElidees.find(c) != std::string_view::npos;
 }
 
 // "de " or "d'" in front of a unit name after a whole number of millions.
 std::string_view articleUnite(std::string_view nom, int64_t nombre) {
     if (nom.empty() || nombre == 0 || nombre % static_cast<int64_t>(kMillion) != 0)
         return {};
-    return initialeElidee(static_cast<unsigned char>(nom.front())) ? "d'"sv : "de "sv;
+    return initialeElidee(nom.front()) ? kArticleElide : kArticle;
 }
 
 // Runs a writer over a buffer on the stack and returns what it wrote.
@@ -675,7 +667,7 @@
     if (valeur < 1)
         return;
     if (valeur == 1)
-        sortie += options.Feminin ? kPremiere : "premier"sv;
+        sortie += options.Feminin ? kPremiere : kPremier;
     else
         selon(orthographe, options, [&](auto choix) {
             using Ecrivain = typename decltype(choix)::template Pour<Ordinal>;
@@ -696,14 +688,13 @@
 void AjouterOrdinalAbrege(std::string& sortie, int64_t valeur, bool feminin, bool pluriel) {
     if (valeur < 1)
         return;
+    const std::string_view terminaison = valeur > 1 ? kFinSuivants
+                                         : feminin  ? kFinPremiere
+                                                    : kFinPremier;
+    // At most 19 digits, the ending and the plural "s".
     char texte[24];
     char* fin = std::to_chars(texte, texte + 20, valeur).ptr;
-    if (valeur == 1) {
-        *fin++ = feminin ? 'r' : 'e';
-        *fin++ = feminin ? 'e' : 'r';
-    } else {
-        *fin++ = 'e';
-    }
+    fin = ecriture::copier(fin, terminaison);
     if (pluriel)
         *fin++ = 's';
     sortie.append(texte, fin);
